The sign-in step that asks for the second-factor code offers no control for taking the code from the clipboard. A user who has copied it must use the usual paste command, and a code copied as "123 456" lands in the field with its space. Please add a "Coller" button at the end of the code field that puts the copied code in place with one click. It should turn a grouped six-digit code into its six digits, keep backup codes as they are, say so when the clipboard holds no code, and be unavailable while a verification runs.

The step is a thin view over LoginViewModel. The field, Return and the two buttons call the model, and the model's changed signal brings the view back to sync(), which rewrites the code, the error line and the verify button. The code field has a symbol and a line edit in a GlassField, and nothing after the line edit. The only way to use a copied code is therefore the line edit's own paste command, and that inserts the text exactly as it was copied.

That matters because authenticator applications commonly show six digits in two groups, and some copy them that way. If the clipboard holds "123 456", a normal paste makes textEdited fire with seven characters, and the lambda hands "123 456" to setTwoFactorCode() unchanged. The model accepts a trimmed code of at least 6 characters, so the verify button becomes available. The space inside is then probably sent along with the digits, because trimming only touches the two ends.

I want a "Coller" button inside the field, after the line edit, where the user's eye already is. It reads the clipboard when clicked and at no other moment. I considered showing it only when the clipboard holds a code, but that means reading the clipboard each time it changes, including when the user copies something unrelated. Reading on request is simpler and easier to explain.

What counts as a code needs a small rule, which I put in a file-local function, codeFrom(). It first builds the text without white space and dashes. If fewer than 6 characters remain, there is no code. If exactly 6 remain and all are ASCII digits, those digits are the answer. This covers "123 456", "123-456" and a plain "123456" followed by a line break.

Backup codes need more care, because a dash may be part of them and I do not know what the server expects. So the function joins groups only in the six-digit case. Otherwise it takes the trimmed text as it stands, provided it is one word of letters, digits and dashes no longer than 32 characters. "a1b2-c3d4" has 8 characters once the dash is ignored and comes back as "a1b2-c3d4", dash included.

The same rule keeps out what people usually have in the clipboard by accident. A sentence has spaces, a link has slashes and colons, and a row of dashes has no characters left to count. All of them give no code. "123-45" also gives none: it is six characters long, but only five remain without the dash. The upper bound of 32 is a judgement: it leaves ample room for a backup code and still refuses a long token.

The alternative I rejected is cleaning the text inside the textEdited handler, so that every edit is joined. A user typing the backup code "123-456-78" passes through "123-456" on the way, and the handler would remove a dash that belongs to the code. It would also have to restore the caret after rewriting the field. A click on a button delivers the whole text at once, so neither problem arises, and typing stays exactly as it is.

When a code is found, the button calls setTwoFactorCode() like any other input and does not write to the line edit directly. The model stays the owner of the text, and sync() copies it into the field. With "123 456" in the clipboard and an empty field, the model receives "123456", and the field shows "123456". The button does not start the verification, so the user can look at the code before confirming it.

When no code is found, a silent click would look like a broken button. I use the existing error line to show "Aucun code trouvé dans le presse-papiers." This text is the view's own, since the model knows nothing about the clipboard. It lasts until the next sync(), which sets the line from errorMessage() again, so the first edit that changes the code removes it.

There is one trap in that arrangement. The model's setters emit changed() only when the value changes. Suppose the field already holds "123456", a click fails because the clipboard holds a sentence, and the user then copies the same "123456" and clicks again. No signal would come, and the message would stay under a valid code. I therefore call sync() explicitly after a successful paste. When the signal has already run it, the second run only repeats the same values.

While a verification runs, replacing the code under it makes no sense, so the button follows isBusy(). The natural home for that would be sync(), but sync() has no pointer to the button, and the class declaration stays as it is. A small lambda connected to changed, with the button as its context object, does the same job, and one direct call sets the first state. Because the button is the context, the connection ends with it.

Focus also needs attention. The button takes none, so clicking it does not pull the caret out of the code field or make the field's border flicker. After either outcome I give the focus to the line edit, so the user can correct or type the code directly. Keyboard users keep the field's own paste command. The automatic default is switched off as well, so that Return never chooses this button if the step sits in a dialog.

I also want the row to keep its height. A push button may ask for more height than a frameless line edit, and that would make the field taller than it is now. Fixing the button's height to the line edit's size hint avoids it, and the callout font is smaller than the body text, so the label should fit. How it looks on a real screen still has to be checked by eye.

A test should put "123 456", "123-456" and " 123456 " in the clipboard in turn, click the button and expect "123456" both in the model and in the field. "a1b2-c3d4" should arrive unchanged. An ordinary sentence should leave the model's code alone and show the message, and a following click with a valid code should remove it even when that code is already in the field. Finally, the button should be disabled exactly while isBusy() is true.

The opening comment says that the two buttons only call the model and that sync() draws the error line. With a third button and one message that comes from the view, that would no longer be accurate, so the comment has to describe both. The line in sync() that sets the error deserves a remark too, because it now has a second effect that a reader could not guess from the call.

@@ -1,8 +1,11 @@
 /*
  * Builds and drives the step that asks for the second-factor code during sign-in. The model holds
- * the state: typing, Return and the two buttons only call it, and its changed signal leads back to
+ * the state: typing, Return and the buttons only call it, and its changed signal leads back to
  * sync(), which redraws the code, the error line and the button. Nothing here closes the step:
  * Retour only tells the model to cancel.
+ *
+ * Coller hands the model the code found in the clipboard, which is read on that click only. When
+ * there is none, the step says so itself on the error line, until the next sync().
  */
 #include "Views/Login/TwoFactorLoginStep.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +38,49 @@
 
 using namespace loginui;
 
+namespace {
+
+// An application's code is exactly this many digits; a backup code has at least as many
+// characters, its dashes not counted.
+constexpr qsizetype kCodeLength = 6;
+// A longer word in the clipboard is taken for something else than a backup code.
+constexpr qsizetype kLongestBackupCode = 32;
+
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code in a copied text, or nothing when the text is not one. Six digits are joined whatever
+// groups they were copied in ("123 456", "123-456"). Any other code is a backup code: a single
+// word, kept with its dashes, since they may belong to it.
+std::optional<QString> codeFrom(const QString& copied)
+{
+    QString bare;
+    for (const QChar c : copied) {
+        if (!c.isSpace() && !isDash(c))
+            bare.append(c);
+    }
+    if (bare.size() < kCodeLength)
+        return std::nullopt;
+    if (bare.size() == kCodeLength && std::all_of(bare.cbegin(), bare.cend(), isAsciiDigit))
+        return bare;
+
+    const QString word = copied.trimmed();
+    const bool isOneWord = std::all_of(word.cbegin(), word.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber() || isDash(c); });
+    if (!isOneWord || word.size() > kLongestBackupCode)
+        return std::nullopt;
+    return word;
+}
+
+} // namespace
+
 TwoFactorLoginStep::TwoFactorLoginStep(LoginViewModel& vm, QWidget* parent)
     : QWidget(parent)
     , m_vm(vm)
@@ -61,6 +108,17 @@
     m_field->addWidget(m_symbol);
     m_code = m_field->addLineEdit(QStringLiteral("123456"));
     m_field->followFocusOf(m_code);
+    QPushButton* paste = plainButton(QStringLiteral("Coller"), theme::font(TextStyle::Callout, QFont::Medium),
+                                     theme::accent(), {}, m_field);
+    paste->setToolTip(QStringLiteral("Coller le code du presse-papiers"));
+    paste->setCursor(Qt::PointingHandCursor);
+    // It leaves the keyboard to the code field, which has its own paste command, and is never what
+    // Return chooses in a dialog.
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setAutoDefault(false);
+    // No taller than the text beside it, so that the row keeps its height.
+    paste->setFixedHeight(m_code->sizeHint().height());
+    m_field->addWidget(paste);
     codeLayout->addWidget(m_field);
     layout->addWidget(codeBlock);
 
@@ -90,11 +148,29 @@
     connect(m_code, &QLineEdit::returnPressed, this, &TwoFactorLoginStep::startVerification);
     connect(m_verify, &QPushButton::clicked, this, &TwoFactorLoginStep::startVerification);
     connect(back, &QToolButton::clicked, this, [this] { m_vm.cancelTwoFactor(); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> code = codeFrom(QApplication::clipboard()->text());
+        if (code) {
+            m_vm.setTwoFactorCode(*code);
+            // The model stays silent when it already holds this code; the message of an earlier
+            // click that found none has to go all the same.
+            sync();
+        } else {
+            m_error->setMessage(QStringLiteral("Aucun code trouvé dans le presse-papiers."));
+        }
+        // Either way the user goes on in the field: to check the code, or to type it.
+        m_code->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_field, &GlassField::focusedChanged, this,
             [this](bool focused) { setSymbol(m_symbol, QStringLiteral("lock.shield.fill"), rowSymbolColour(focused), kRowSymbolSize); });
     // The signal above reports only changes of focus, so the first symbol is drawn by hand, in the
     // unfocused colour.
     setSymbol(m_symbol, QStringLiteral("lock.shield.fill"), rowSymbolColour(false), kRowSymbolSize);
+
+    // The code is not replaced from the clipboard while it is being verified.
+    const auto updatePaste = [this, paste] { paste->setEnabled(!m_vm.isBusy()); };
+    connect(&m_vm, &LoginViewModel::changed, paste, updatePaste);
+    updatePaste();
 
     connect(&m_vm, &LoginViewModel::changed, this, &TwoFactorLoginStep::sync);
     // Last, since sync() uses the field, the error line and the button built above; it also picks
@@ -143,6 +219,8 @@
     // 123456.
     if (m_code->text() != m_vm.twoFactorCode())
         m_code->setText(m_vm.twoFactorCode());
+    // Also takes away the step's own message about a clipboard without a code, which the model
+    // does not know of.
     m_error->setMessage(m_vm.errorMessage());
     m_verify->setEnabled(m_vm.canVerifyTwoFactor());
     // While the model is busy the label gives way to the progress display; both follow isBusy(),
